When writeAvi opens its output file but cannot write all of it, for example because the disk fills up, it returns false and leaves a truncated .avi at the path. A later step that only looks for the file can mistake it for a finished video. After such a failure the incomplete regular file should be removed, and an error while closing the file should also count as failure.

writeAvi builds the whole file in memory with makeAvi, opens the path with std::ios::trunc, writes the bytes and returns the stream state after flush(). The return value is right for an error that shows up by then, but the function does nothing about what is already on disk. Whatever part of bytes was written stays under the final name. The bytes are complete before the first write, so the sizes at the start of the file probably describe the full length, and a reader finds out only later that the end is missing. The result of closing is also lost: the ofstream destructor closes the file after the return value is fixed, so an error reported at that point goes unnoticed.

I want to separate two failures that the present code treats alike. If the stream does not open, this call has written nothing, so writeAvi should return false and touch nothing. An existing file that refuses to be opened for writing must not be deleted for that reason. If the stream did open, the old content is already gone through std::ios::trunc, and anything left after a failure is only our own fragment, which is safe to remove. I call close() explicitly in place of flush(), because it writes out the buffer, sets failbit on error and releases the file before the removal, which matters on Windows.

Writing to a temporary name and renaming it would also preserve an older video. However, it would replace a symbolic link with a plain file and would need a second name in the same directory, which is more than this tool needs. For the removal itself, I resolve the path with canonical() so that the fragment behind a link is deleted and not the link. I then require a regular file, so a device node is left alone. The removal uses the std::error_code overloads: the caller already gets false, and a removal that fails as well should not turn that into an exception.

Take a video of 4,000,000 bytes and a disk that accepts only 1,000,000. Today writeAvi returns false and a file of up to 1,000,000 bytes remains at the path. With the change it still returns false, but the path no longer exists, provided the directory permits the deletion. For "missing/a.avi", where the directory does not exist, both versions return false and create nothing. A successful write still returns true with the same bytes in the file.

The existing tests already check a successful write and the missing directory, and both should hold unchanged. A full disk is hard to arrange portably. On Linux, a link in the test directory that points to /dev/full would make the write fail, and a test could check that the result is false and that the link and the device both survive. Checking the removal itself needs a small file system or a file size limit.

@@ -3,7 +3,9 @@
 #include "tools/avi_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -80,6 +82,15 @@
     std::uint32_t offset; // of the chunk's id, from the 'movi' fourcc
     std::uint32_t size;   // of the chunk's data, without its padding
 };
+
+// Removes the incomplete file that a failed write left at path. A link is followed to the file
+// it names; anything but a regular file, such as a device, stays.
+void removeIncomplete(const std::string& path) {
+    std::error_code error; // not reported: the caller already returns the failed write
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+}
 
 } // namespace
 
@@ -300,8 +311,15 @@
     const std::string bytes = makeAvi(video);
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // nothing was written: whatever is at path is not ours to remove
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    // Closing writes the buffered rest and can fail like any other write; the file must also be
+    // closed before it can be removed on every platform.
+    out.close();
+    if (out) return true;
+    // The old contents went when the file was opened, so only a truncated AVI is left.
+    removeIncomplete(path);
+    return false;
 }
 
 } // namespace tools
